Make seeded draws reproducible when one draw needs several generator words. insideUnitCircle needs at least two words and the integer Range sometimes needs more than one, yet another thread can draw or reseed between those words, so the result may match no order of whole draws. Each public draw should take its words consecutively.

insideUnitCircle also leaves it to the compiler which coordinate is drawn first, although the same seed must give the same draws everywhere. It should always draw x, then y. Points swap coordinates on compilers that draw y first today; other single-threaded results must stay the same.

NextBits currently takes g_lock itself, advances g_state by one word and releases the lock. That makes each word safe, but the public draws are built on top of it: the float Range calls value, insideUnitCircle calls the float Range twice per attempt, and the integer Range calls NextBits again whenever it rejects a word. So the lock protects a word, while callers think in terms of a draw. There is no data race, but between two words of one draw the lock is free.

In that gap another thread can take a word, or call InitState or SetState and replace the state altogether. A point can then have one coordinate from the old seed and the other from the new one. The comment above SpinLock expects a stray draw from a worker, so this case is within the file's own concerns.

The second problem needs no threads at all. insideUnitCircle builds its point as Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and C++ does not specify the order in which parenthesised constructor arguments are evaluated. One compiler may draw x first and another y first. The header promises the same draws on every compiler for a given seed, so this expression breaks the promise.

A concrete pair of words shows it. The word 0x80000000 maps through value to just above 0.5, and Range(-1, 1) turns that into about 1.2e-7; the word 0 maps to exactly -1. If those two words come next, a compiler that goes left to right returns roughly (0, -1), and one that goes right to left returns (-1, 0), again roughly. Both points pass the sqrMagnitude test, so neither is rejected and the difference reaches the caller. With x drawn in its own statement before y, the result is the first of these on either compiler.

The same words show the interleaving. Suppose the sequence is 0x80000000, 0, 0x80000000, and a worker calls value just after the main thread has drawn its first coordinate. Today the main thread uses the first and third words and gets a point near the origin, while the worker gets 0. No order of the two whole calls produces that pair of results. With the lock held for the whole draw, either the point uses the first two words and the worker gets about 0.5, or the worker goes first and the point uses the last two.

The integer Range has the gap only when it rejects. For Range(0, 10000) the span is 10000 and the threshold is 7296, so the word 0 is rejected and a second word is needed. If that word is 0x80000001, the result is 5000. On a single thread that is true now and stays true; what changes is that no other thread can take the second word or reseed before it is read.

The fix is to separate the arithmetic from the locking. The mappings become helpers in the anonymous namespace that take a Random::State& and draw from it, and NextBits takes the state in the same way instead of locking. Each public draw then locks once, passes g_state to its helper and returns the result. That puts the lock at the level at which callers see a draw.

Simply adding a lock_guard to the existing insideUnitCircle would not work. It calls Range, which calls value, which reaches the lock in NextBits, and SpinLock is not recursive, so the thread would spin on itself forever. A recursive lock would avoid that, but it would need an owner and a count, and would still pay for an atomic operation per word. Helpers that never lock are simpler, and a comment should say that they must not call the public functions.

Another option is to copy the state, draw from the copy and write it back. That needs either the lock across the whole sequence anyway, or a check that nobody moved the state meanwhile followed by a retry. Working on g_state in place under one lock is shorter and has no retry path.

The cost is that the lock is held longer. An attempt in insideUnitCircle succeeds with probability π/4, so a point takes about 2.5 words on average, and the integer Range averages fewer than two even for its worst span. The rejection loops have no fixed upper bound, but long runs are extremely unlikely, and the waiting thread already yields. In exchange a point costs one atomic exchange instead of one per word. The SpinLock comment speaks of a dozen instructions per draw, which is no longer right for a whole draw, so it has to be rewritten.

The arithmetic itself must move over untouched, because the sequence for a seed is a contract, and game runs are seeded through InitState. The weighted sum, the clamp and the multiply-and-reject step therefore keep their expressions. The early return for max <= min stays in the public Range, ahead of the lock, so an empty range still consumes no word. The only difference a single-threaded caller can see is the coordinate order on a compiler that evaluates the arguments right to left. Any expected points recorded with such a compiler would have to be recorded again; whether there are any still has to be checked.

A test for the coordinate order can save a state, draw two floats with Range(-1.0f, 1.0f), restore the state and compare them, as x and y, with insideUnitCircle, using a state whose first pair is accepted. For threads, a useful test lets several workers draw points from a known seed and checks that every point also occurs when the same number of points is drawn on one thread. That holds under the new locking whatever the schedule, whereas today a mixed pair can fail it.

@@ -30,8 +30,9 @@
   return state;
 }
 
-// The engine draws on the main thread, but a stray draw from a worker must not be a data race.
-// A draw holds the lock for a dozen instructions and another thread almost never waits, so a
+// The engine draws on the main thread, but a stray draw from a worker must not be a data race,
+// nor take a word out of the middle of another thread's draw. So the lock is held for a whole
+// public draw. That is fewer than three words on average and another thread almost never waits, so a
 // spin lock does: one atomic exchange, where a mutex costs two and a call each way.
 class SpinLock {
  public:
@@ -49,9 +50,9 @@
 SpinLock g_lock;
 constinit Random::State g_state = StateFromSeed(Random::kDefaultSeed);
 
-std::uint32_t NextBits() {
-  std::lock_guard lock(g_lock);
-  Random::State& s = g_state;
+// The Next functions draw from a state that the caller has locked. They must not call the public
+// functions of Random, which take the lock themselves: SpinLock is not recursive.
+std::uint32_t NextBits(Random::State& s) {
   const std::uint32_t result = std::rotl(s.s1 * 5u, 7) * 9u;
   const std::uint32_t t = s.s1 << 9;
   s.s2 ^= s.s0;
@@ -61,6 +62,47 @@
   s.s2 ^= t;
   s.s3 = std::rotl(s.s3, 11);
   return result;
+}
+
+float NextUnit(Random::State& s) {
+  // The top 24 bits over 2^24 - 1: every result is exact in float and 1.0 is reachable.
+  return static_cast<float>(NextBits(s) >> 8) / 16777215.0f;
+}
+
+// Requires min < max.
+int NextInt(Random::State& s, int min, int max) {
+  // Lemire's multiply-and-reject: unbiased for every span up to 2^32 - 1.
+  const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+  std::uint64_t product = std::uint64_t{NextBits(s)} * span;
+  if (static_cast<std::uint32_t>(product) < span) {
+    const std::uint32_t threshold = (0u - span) % span;
+    while (static_cast<std::uint32_t>(product) < threshold) {
+      product = std::uint64_t{NextBits(s)} * span;
+    }
+  }
+  return static_cast<int>(static_cast<std::int64_t>(min) +
+                          static_cast<std::int64_t>(product >> 32));
+}
+
+float NextFloat(Random::State& s, float min, float max) {
+  const float t = NextUnit(s);
+  // Weighted sum rather than min + (max - min) * t, so that t = 0 and t = 1 give min and max
+  // exactly; clamp away the last-bit overshoot the sum can have in between.
+  const float result = min * (1.0f - t) + max * t;
+  const float low = min < max ? min : max;
+  const float high = min < max ? max : min;
+  return result < low ? low : (result > high ? high : result);
+}
+
+Vector2 NextInsideUnitCircle(Random::State& s) {
+  // Rejection sampling keeps this free of libm calls, whose last bits could differ by platform.
+  for (;;) {
+    // One statement each: as arguments of one call, the compiler could draw y before x.
+    const float x = NextFloat(s, -1.0f, 1.0f);
+    const float y = NextFloat(s, -1.0f, 1.0f);
+    const Vector2 p(x, y);
+    if (p.sqrMagnitude() <= 1.0f) return p;
+  }
 }
 
 NL_STATIC_RESET([] { Random::InitState(Random::kDefaultSeed); });
@@ -85,41 +127,24 @@
 }
 
 float Random::value() {
-  // The top 24 bits over 2^24 - 1: every result is exact in float and 1.0 is reachable.
-  return static_cast<float>(NextBits() >> 8) / 16777215.0f;
+  std::lock_guard lock(g_lock);
+  return NextUnit(g_state);
 }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  // Lemire's multiply-and-reject: unbiased for every span up to 2^32 - 1.
-  const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  std::uint64_t product = std::uint64_t{NextBits()} * span;
-  if (static_cast<std::uint32_t>(product) < span) {
-    const std::uint32_t threshold = (0u - span) % span;
-    while (static_cast<std::uint32_t>(product) < threshold) {
-      product = std::uint64_t{NextBits()} * span;
-    }
-  }
-  return static_cast<int>(static_cast<std::int64_t>(min) +
-                          static_cast<std::int64_t>(product >> 32));
+  std::lock_guard lock(g_lock);
+  return NextInt(g_state, min, max);
 }
 
 float Random::Range(float min, float max) {
-  const float t = value();
-  // Weighted sum rather than min + (max - min) * t, so that t = 0 and t = 1 give min and max
-  // exactly; clamp away the last-bit overshoot the sum can have in between.
-  const float result = min * (1.0f - t) + max * t;
-  const float low = min < max ? min : max;
-  const float high = min < max ? max : min;
-  return result < low ? low : (result > high ? high : result);
+  std::lock_guard lock(g_lock);
+  return NextFloat(g_state, min, max);
 }
 
 Vector2 Random::insideUnitCircle() {
-  // Rejection sampling keeps this free of libm calls, whose last bits could differ by platform.
-  for (;;) {
-    const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  std::lock_guard lock(g_lock);
+  return NextInsideUnitCircle(g_state);
 }
 
 }  // namespace engine
